The owner command tests handle their subscribers unevenly. When the update test gets no acknowledgement or misses its event, it says nothing about what the subscriber printed, and it can return with a pipe end still open. The settings test shows just one change inside one owner's lifetime. Please give both tests the same dependable subscriber handling, with failures that show what arrived. Also cover repeated changes with their cursor steps, settings that survive an owner restart, and a served manifest that its sidecar does not sign, which must lead to no announced release.

I start with the two tests that listen to the owner. Both build a pipe by hand, start `tamctl subscribe` on its write end, close their own copy of that end, wait for an acknowledgement, and later loop over `read_line` until a line names the event they want. The sequence is the same, but the two copies have drifted apart in how they treat failure.

The settings test sends the subscriber's standard error to a file and prints that file when no acknowledgement comes. The update test passes -1 for standard error, which `TamctlProcess::Streams` documents as `/dev/null`, and its `ASSERT_NE` on the acknowledgement has no message. If the subscriber refuses to start there, the test shows only that an empty string equals an empty string, and the reason is lost.

The update test also has early returns that skip the cleanup. An `ASSERT_NE` or `ASSERT_EQ` that fails leaves the function at once, so a missing acknowledgement, or a `check_updates` that exits with a non-zero code, returns before `::close(fds[0])` runs. The descriptor then stays open for the rest of the test binary. The settings test avoids this only because it closes the descriptor by hand in its failure branch.

The event loops have a weakness of their own: each pass overwrites `event`. Suppose the owner sends one line of another kind and then falls silent. `read_line` returns that line, then an empty string once its limit passes, and the expectation prints the empty string. The one line that could explain the failure is gone. With the new handling, the failure message contains that line as well as the subscriber's standard error.

A small class fits this better than a pair of free functions, because the pipe, the process and the bytes carried over in `pending` share one lifetime. `RunningOwner` already follows that pattern for the owner side. `Subscriber` therefore does the start and the wait for the acknowledgement in its constructor and offers `subscribed()` for the test to assert. Its destructor stops the process before closing the read end, so the subscriber is never left writing into a pipe that nobody reads.

I keep two details of the old set-up on purpose. The command line stays `--root R subscribe` without `--dev`, as both tests have it, even though the owner in the update test runs in dev mode. The wait for the acknowledgement also stays before any change is made, since an event sent before the subscription exists could be missed. One detail does change: the pipe is created with `O_CLOEXEC`, so its read end is not inherited by programs the test starts. The standard error file is already opened with that flag and handed over the same way, so the streams still reach the subscriber.

The standard error file also moves out of the owner's root into a temporary directory of the subscriber's own. The settings test puts `subscriber.err` beside the owner's files today, which is harmless but needless. Opening it may fail in theory, and then -1 is passed on, which again means `/dev/null`. The subscription still works in that case and only the diagnosis is poorer.

With that in place, the settings coverage can go further. The present test makes one change, from 30 to 45, and expects the cursor to move by exactly one, for example from 3 to 4. That cannot tell a cursor that counts changes from one that merely moves once. Going from 30 to 45 and back to 30 separates the two: starting from 3, the snapshots must show 4 and then 5, and each change must bring its own `SettingsChanged` line. I read each event before making the next change, so the two cannot be confused.

Going back to 30 is also the safest second value, because it is the default and is therefore certainly accepted. It permits a strict final check: `get_settings` must again print `kDefaults` and a newline, byte for byte. Before taking the first cursor I wait for the start-up poll to be recorded with `startup_poll_recorded`, so that the comparison does not overlap with the owner's own first work on the root.

The next need is persistence. A setting that was saved but not read back by the next owner would pass the present settings test, because that test reads the value from the same owner that changed it. A second owner on the same root has to answer 45 after the first one has stopped. I compare the whole output with `kDefaults` after replacing `:30,` by `:45,`, so a restart that lost or altered any other key would show as well.

Restarting on one root exposes an assumption in the `RunningOwner` constructor. It treats any pid in the discovery file as proof of publication. If the first owner leaves `owner-ipc.json` behind with, say, pid 4242, the constructor for the second owner returns at its first look with `published_` set to true, although process 4242 has ended. Whether a stopped owner removes its file is something I would still have to check, so the constructor should not depend on it. Under the new condition the pid counts only if `exited` says it is still running. For the stale 4242 the loop goes on until the new owner writes its own pid.

That condition has a cost. If an owner publishes its pid and dies straight away, the early return does not apply because the file exists, so the constructor waits until `kOwnerStartLimit` before it reports failure. I accept this, since it is slow only when a test is failing anyway. Removing the discovery file from the test between the two owners would be an alternative, but it would hide how a restart really meets the file.

The update test proves that a properly signed manifest is announced, but nothing there shows that the signature matters. I add the counterpart: the server offers the manifest with rollout 1.0 while the sidecar is made over the same manifest with rollout 0.5. Both texts come from one helper that replaces the fixture's 0.25, so the documents differ in that value alone. The first test still serves and signs the 1.0 text, and its candidate stays 42. In the second, neither the answer nor the snapshot may contain candidate 42. I also require at least one request for the manifest, so the test cannot pass merely because the owner never asked.

Proving that no event came is the delicate part, because waiting for silence would be slow and unreliable. Instead I change a setting after the check and read up to its `SettingsChanged` line. An `UpdateAvailable` caused by the check would have come earlier in the stream, so the lines received by then must not contain that word. I leave the exit code of the refused check unasserted, since how the client reports such a failure is a separate question, and a guess about it would make the test claim more than I know.

@@ -71,7 +71,8 @@
 class RunningOwner {
  public:
   // Polls every millisecond for up to kOwnerStartLimit. published_ is set only once the discovery
-  // file yields a pid; on timeout or early exit it stays false and the tests'
+  // file yields the pid of a running process, so a file left by an earlier owner of the same root
+  // does not count; on timeout or early exit it stays false and the tests'
   // ASSERT_TRUE(published()) reports the failure.
   RunningOwner(const std::string& root, bool dev) : root_(root), dev_(dev) {
     std::vector<std::string> args;
@@ -80,7 +81,7 @@
     process_.emplace(args, TamctlProcess::Streams{});
     const auto until = std::chrono::steady_clock::now() + kOwnerStartLimit;
     while (std::chrono::steady_clock::now() < until) {
-      if (discovery_pid(root)) {
+      if (const auto pid = discovery_pid(root); pid && !exited(*pid)) {
         published_ = true;
         return;
       }
@@ -128,6 +129,68 @@
   bool published_ = false;
 };
 
+// A client started with `tamctl --root R subscribe`, whose output the test reads line by line.
+// Stops the client and closes the pipe when it goes, however the test ends.
+class Subscriber {
+ public:
+  // Returns once the client has printed its acknowledgement, so an event caused afterwards cannot
+  // be sent before anyone listens. Without one, subscribed() stays false and report() tells why.
+  explicit Subscriber(const std::string& root) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_fd_ = fds[0];
+    // Should the file not open, -1 sends the client's standard error to /dev/null.
+    const int err_fd = ::open(err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<std::string> args = {"--root", root, "subscribe"};
+    process_.emplace(args, TamctlProcess::Streams{fds[1], err_fd});
+    // Without its own copy of the write end, the test sees the end of the stream once the client
+    // is gone.
+    ::close(fds[1]);
+    if (err_fd >= 0) ::close(err_fd);
+    subscribed_ = !read_line(read_fd_, pending_).empty();
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+  // The client goes first, so it never writes into a pipe without a reader.
+  ~Subscriber() {
+    process_.reset();
+    if (read_fd_ >= 0) ::close(read_fd_);
+  }
+
+  [[nodiscard]] bool subscribed() const { return subscribed_; }
+
+  // The next line that names `type`, passing over other events; "" when the stream ends or
+  // read_line's limit passes first.
+  [[nodiscard]] std::string next_event(const std::string& type) {
+    while (true) {
+      std::string line = read_line(read_fd_, pending_);
+      if (line.empty()) return line;
+      received_ += line + "\n";
+      if (line.find(type) != std::string::npos) return line;
+    }
+  }
+
+  // Every event line read so far, those passed over included; not the acknowledgement.
+  [[nodiscard]] const std::string& received() const { return received_; }
+
+  // What a failed expectation shows.
+  [[nodiscard]] std::string report() const {
+    return "events received:\n" + received_ + "standard error of subscribe:\n" + tamctl_test::read_text(err_path());
+  }
+
+ private:
+  [[nodiscard]] std::string err_path() const { return dir_ / "subscriber.err"; }
+
+  // Apart from the owner's root, which then holds only the owner's files.
+  tamctl_test::TempDir dir_;
+  int read_fd_ = -1;
+  std::optional<TamctlProcess> process_;
+  // Bytes read beyond one line, carried over to the next read_line call.
+  std::string pending_;
+  std::string received_;
+  bool subscribed_ = false;
+};
+
 // With no cursor in the text this gives the largest uint64_t; then max + 1 wraps to 0, so a test
 // comparing two missing cursors compares max with 0 and fails.
 std::uint64_t cursor_of(const std::string& snapshot) {
@@ -149,6 +212,23 @@
   return true;
 }
 
+// The fixture manifest of tamsel/live, release 42, from the directory named by the TAMCTL_TEST_DATA
+// macro, with its rollout of 0.25 replaced. If the fixture lacks that text, find returns npos and
+// replace throws std::out_of_range, failing the test.
+std::string manifest_with_rollout(const std::string& rollout) {
+  std::string manifest = tamctl_test::read_text(std::string(TAMCTL_TEST_DATA) + "/documents/manifest.json");
+  const std::string shipped = R"("rollout": 0.25)";
+  manifest.replace(manifest.find(shipped), shipped.size(), R"("rollout": )" + rollout);
+  return manifest;
+}
+
+// `check_updates` of tamsel/live against `server`, trusting the key of `signer`.
+RunResult check_tamsel_live(const RunningOwner& owner, const test_support::HttpTestServer& server,
+                            const catalog_test::OpensslSigner& signer) {
+  return owner.run({"check_updates", "--game", "tamsel", "--channel", "live", "--origin", server.origin(), "--key-id",
+                    std::string(catalog_test::kFixtureKeyId), "--public-key", signer.public_key_hex()});
+}
+
 TEST(OwnerCommands, SettingsAreReadChangedAndAnnouncedToASubscriber) {
   tamctl_test::TempDir root;
   RunningOwner owner(root.path(), false);
@@ -162,27 +242,8 @@
   auto before = owner.run({"snapshot"});
   ASSERT_EQ(before.exit_code, 0) << before.err;
 
-  // The subscriber writes its output into the pipe and its stderr to a file; the parent closes its
-  // own copy of the write end so a read sees end of stream once the subscriber is gone, instead of
-  // waiting on its own open descriptor.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string subscriber_err = root / "subscriber.err";
-  const int err_fd = ::open(subscriber_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(err_fd, 0);
-  TamctlProcess subscriber({"--root", root.path(), "subscribe"}, TamctlProcess::Streams{fds[1], err_fd});
-  ::close(fds[1]);
-  ::close(err_fd);
-  // pending carries bytes read beyond one line over to the next read_line call.
-  std::string pending;
-  // Waiting for the acknowledgement before changing settings makes sure the subscription is in
-  // place, so the SettingsChanged event cannot be sent before anyone listens; an empty line means
-  // the stream ended first.
-  const std::string ack = read_line(fds[0], pending);
-  if (ack.empty()) {
-    ::close(fds[0]);
-    FAIL() << "subscribe printed no acknowledgement: " << tamctl_test::read_text(subscriber_err);
-  }
+  Subscriber subscriber(root.path());
+  ASSERT_TRUE(subscriber.subscribed()) << "subscribe printed no acknowledgement\n" << subscriber.report();
 
   auto set = owner.run({"set_settings", "--poll-minutes", "45"});
   EXPECT_EQ(set.exit_code, 0) << set.err;
@@ -190,19 +251,64 @@
   auto again = owner.run({"get_settings"});
   EXPECT_NE(again.out.find(R"("poll_minutes":45,)"), std::string::npos) << again.out;
 
-  std::string event;
-  // Skips other events until SettingsChanged; an empty line ends the loop at end of stream,
-  // leaving event empty so the expectation after it fails.
-  do {
-    event = read_line(fds[0], pending);
-  } while (!event.empty() && event.find("SettingsChanged") == std::string::npos);
-  ::close(fds[0]);
-  EXPECT_NE(event.find(R"("updated_keys":["poll_minutes"])"), std::string::npos) << event;
+  const std::string event = subscriber.next_event("SettingsChanged");
+  EXPECT_NE(event.find(R"("updated_keys":["poll_minutes"])"), std::string::npos) << subscriber.report();
 
   auto after = owner.run({"snapshot"});
   ASSERT_EQ(after.exit_code, 0) << after.err;
   // The settings change must advance the cursor by exactly one, e.g. from 3 to 4.
   EXPECT_EQ(cursor_of(after.out), cursor_of(before.out) + 1) << before.out << after.out;
+}
+
+// A setting changed and then changed back is two changes: each has its own
+// event and its own step of the cursor, and the defaults are back in full.
+TEST(OwnerCommands, EachSettingsChangeIsAnnouncedAndCountedOnItsOwn) {
+  tamctl_test::TempDir root;
+  RunningOwner owner(root.path(), false);
+  ASSERT_TRUE(owner.published());
+  // The first cursor is taken after the owner's own start-up work on the root.
+  ASSERT_TRUE(startup_poll_recorded(root.path()));
+  auto before = owner.run({"snapshot"});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  Subscriber subscriber(root.path());
+  ASSERT_TRUE(subscriber.subscribed()) << subscriber.report();
+
+  std::uint64_t changes = 0;
+  // 30 is the default, so the second change undoes the first.
+  for (const char* minutes : {"45", "30"}) {
+    SCOPED_TRACE(minutes);
+    auto set = owner.run({"set_settings", "--poll-minutes", minutes});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    ++changes;
+    // Read before the next change, so one event cannot stand in for both.
+    const std::string event = subscriber.next_event("SettingsChanged");
+    EXPECT_NE(event.find(R"("updated_keys":["poll_minutes"])"), std::string::npos) << subscriber.report();
+    auto after = owner.run({"snapshot"});
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(cursor_of(after.out), cursor_of(before.out) + changes) << before.out << after.out;
+  }
+  auto restored = owner.run({"get_settings"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, std::string(kDefaults) + "\n");
+}
+
+// The next owner of a root answers with the settings the last one saved.
+TEST(OwnerCommands, ASettingsChangeOutlivesTheOwnerThatMadeIt) {
+  tamctl_test::TempDir root;
+  {
+    RunningOwner first(root.path(), false);
+    ASSERT_TRUE(first.published());
+    auto set = first.run({"set_settings", "--poll-minutes", "45"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+  }
+  RunningOwner second(root.path(), false);
+  ASSERT_TRUE(second.published()) << "no second owner published itself on the same root";
+  auto got = second.run({"get_settings"});
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  // The defaults with the one changed value: the restart alters no other key.
+  std::string expected(kDefaults);
+  expected.replace(expected.find(":30,"), 4, ":45,");
+  EXPECT_EQ(got.out, expected + "\n");
 }
 
 // A link planted as `settings.json` or `settings.json.bak` is replaced by
@@ -417,11 +523,7 @@
   tamctl_test::TempDir root;
   catalog_test::OpensslSigner signer;
   test_support::HttpTestServer server;
-  // Reads the fixture manifest from the directory named by the TAMCTL_TEST_DATA macro.
-  std::string manifest = tamctl_test::read_text(std::string(TAMCTL_TEST_DATA) + "/documents/manifest.json");
-  // The search text is exactly 15 characters, so only it is replaced; if the fixture lacks it,
-  // find returns npos and replace throws std::out_of_range, failing the test.
-  manifest.replace(manifest.find(R"("rollout": 0.25)"), 15, R"("rollout": 1.0)");
+  const std::string manifest = manifest_with_rollout("1.0");
   // The sidecar is signed over the edited manifest, which is what the server serves.
   server.route("/tamsel/live/manifest.json", {.body = manifest});
   server.route("/tamsel/live/manifest.json.sig",
@@ -429,18 +531,10 @@
   RunningOwner owner(root.path(), true);
   ASSERT_TRUE(owner.published());
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  TamctlProcess subscriber({"--root", root.path(), "subscribe"}, TamctlProcess::Streams{fds[1], -1});
-  ::close(fds[1]);
-  std::string pending;
-  // As in the settings test, waiting for the acknowledgement means the UpdateAvailable event
-  // cannot be sent before the subscription exists.
-  ASSERT_NE(read_line(fds[0], pending), "");
-
-  auto checked =
-      owner.run({"check_updates", "--game", "tamsel", "--channel", "live", "--origin", server.origin(), "--key-id",
-                 std::string(catalog_test::kFixtureKeyId), "--public-key", signer.public_key_hex()});
+  Subscriber subscriber(root.path());
+  ASSERT_TRUE(subscriber.subscribed()) << "subscribe printed no acknowledgement\n" << subscriber.report();
+
+  auto checked = check_tamsel_live(owner, server, signer);
   ASSERT_EQ(checked.exit_code, 0) << checked.err;
   const std::string summary =
       R"({"game":"tamsel","channel":"live","current_version":null,"candidate_version":"42","has_update":true,)"
@@ -448,17 +542,13 @@
   // Only the start of the answer is fixed, since last_checked holds a time.
   EXPECT_TRUE(checked.out.starts_with(R"({"updates":[)" + summary)) << checked.out;
 
-  std::string event;
-  do {
-    event = read_line(fds[0], pending);
-  } while (!event.empty() && event.find("UpdateAvailable") == std::string::npos);
-  ::close(fds[0]);
+  const std::string event = subscriber.next_event("UpdateAvailable");
   // The announced candidate digest must equal the SHA-256 of the manifest bytes the server
   // returned, with release sequence 42.
   EXPECT_NE(event.find(R"("data":{"game":"tamsel","channel":"live","candidate_digest":")" +
                        launcher_core::crypto::sha256_hex(manifest) + R"(","release_sequence":42})"),
             std::string::npos)
-      << event;
+      << subscriber.report();
 
   auto snapshot = owner.run({"snapshot"});
   ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
@@ -466,4 +556,37 @@
   EXPECT_NE(snapshot.out.find(summary), std::string::npos) << snapshot.out;
 }
 
+// The counterpart: the sidecar is a good signature of another manifest, so
+// the served one becomes no candidate and no subscriber hears of it.
+TEST(OwnerCommands, CheckUpdatesAnnouncesNothingFromAManifestItsSidecarDoesNotSign) {
+  tamctl_test::TempDir root;
+  catalog_test::OpensslSigner signer;
+  test_support::HttpTestServer server;
+  // The served and the signed text differ in the rollout alone.
+  server.route("/tamsel/live/manifest.json", {.body = manifest_with_rollout("1.0")});
+  server.route(
+      "/tamsel/live/manifest.json.sig",
+      {.body = signer.sidecar(launcher_core::catalog::SigningRole::manifest, manifest_with_rollout("0.5"))});
+  RunningOwner owner(root.path(), true);
+  ASSERT_TRUE(owner.published());
+  Subscriber subscriber(root.path());
+  ASSERT_TRUE(subscriber.subscribed()) << subscriber.report();
+
+  const std::string candidate = R"("candidate_version":"42")";
+  auto checked = check_tamsel_live(owner, server, signer);
+  EXPECT_EQ(checked.out.find(candidate), std::string::npos) << checked.out;
+  // The owner did ask for the manifest, so its absence is a refusal.
+  EXPECT_GE(server.requests("/tamsel/live/manifest.json"), 1u);
+  auto snapshot = owner.run({"snapshot"});
+  ASSERT_EQ(snapshot.exit_code, 0) << snapshot.err;
+  EXPECT_EQ(snapshot.out.find(candidate), std::string::npos) << snapshot.out;
+
+  // A settings change marks the place in the stream: an announcement made by the check would have
+  // come before it, so there is no silence to wait out.
+  auto set = owner.run({"set_settings", "--poll-minutes", "45"});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  ASSERT_NE(subscriber.next_event("SettingsChanged"), "") << subscriber.report();
+  EXPECT_EQ(subscriber.received().find("UpdateAvailable"), std::string::npos) << subscriber.report();
+}
+
 }  // namespace
